The replay round-trip tests only cover recordings that hold a flight from its first row. A recording can also begin in mid-flight, and then the replay cannot bring back the start point and the distance, although it should still repeat every value the game sent. Nothing here checks that today. Please cover a recording that begins in mid-flight and then holds a second, complete flight. The interrupted flight must repeat the game's own values and its rows must be counted as off, while the complete flight must repeat everything after the timestamp.

The comparison in `expect_same_cells_after_the_timestamp` is all or nothing. It drops the first cell of each line and requires the other 30 to be equal, for every row of the two files. That is the right demand for a recording that holds its flight from the start, but it leaves no way to describe a recording where some cells cannot come back.

A recording that begins in mid-flight is such a case. The listener takes the start point from the first sample it receives, and the distance is measured from there. If the early rows are absent, the replay begins with a sample in the air, so the listener takes that position as the start. Every row of that flight then gets other start cells. The fit promises to repeat the sample cells everywhere, but start point and distance only for a flight whose first row is in the file.

An example shows the difference. Take a flight of 8 seconds at 100 samples per second, recorded whole, and remove the first 500 data rows. The first row left has `SimTime` 5.00 and a distance above zero, while its replay gets distance 0, because that row is now the start. The present comparison stops at line 2 on such a pair, even when every value from the game has come back. With the new comparison and `late_rows` set to 300, line 2 is judged by the game's values and passes if those match.

I give the comparison a third parameter, `late_rows`, that says how many leading data rows belong to a flight that was joined late. It defaults to 0, so calls with two arguments still compare columns 2 to 31 on every row. The loop index `i` starts at 1 for the first data row, so `i <= late_rows` covers exactly that many rows. The checks that both lines have 31 cells stay ahead of the selection, so a short row cannot slip through because its missing cells are not compared.

For the choice of cells I use `is_datagram_column`, which the CSV reader already offers to tell the game's fields from those of the recorder and the listener. The alternative is a list of column numbers in the test, but that would be a second copy of knowledge that has to follow the recorder's column order. I include its header directly, since the test now relies on it by name.

I leave the two speed columns out of the comparison for late rows, although they do not depend on the start point. Rows that cannot be fitted are sent with the nearest floats, and the speed computed from those can probably differ in the last digit. Requiring it would turn a guess about the fit into a test. The 24 columns of the datagram are what the replay promises without conditions.

The mid-flight file is made from a real recording by removing lines, not by starting a session late. `RecordingSession` starts recording and listening together, so its first recorded row is always the first sample heard, and the start point would be complete again. Removing the rows after the header gives the same shape as a recording switched on later: the first line left carries a start point from a row that the file does not have. The timestamps stay in order as well.

One interrupted flight alone would not show that the looser comparison stays confined to it. I therefore send the same 8 seconds twice in one session. `SimTime` goes from 7.99 back to 0, which begins a new flight for the listener. After the cut the file holds 300 rows of the first flight and 800 rows of the second, 1100 in all. The second flight has its first row, so it must repeat all 30 cells. This also pins down that a flight which cannot be fitted does not spoil the one after it.

The expected value of `fit.rows_off` is 300, not just something above zero. Every late row carries the old start point, so no row of the first flight can be repeated in full, and no row of the second should be counted. I use seed 11 because the two-minute round trip with that seed already expects no row off, and these 8 seconds are the beginning of that flight. Before the fit I assert that the distance in the first row left is above zero, because a quad still standing at its start point would make the case meaningless.

The remaining guards concern the setup. The line count of the whole recording is asserted before the cut, so a lost datagram is reported as such instead of shifting the boundary between the flights. The row count after reading confirms that the reader accepts the shortened file in full. The comment at the top promises columns 2 to 31 without exception, so it has to mention the flight joined late. No production code changes, since the expectations follow from what the fit already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A flight recorded by the real listener and recorder over 127.0.0.1, replayed into
-// them again: the second recording holds the same cells in columns 2 to 31.
+// them again: the second recording holds the same cells in columns 2 to 31. Of a flight
+// whose first row is not in the file, it holds the same values from the game.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/skyvane_csv.h"
 #include "tests/support/csv_lines.h"
 #include "tests/support/program_run.h"
 #include "tests/support/recording_session.h"
@@ -61,8 +63,20 @@
   return test::split_lines(test::read_bytes(path));
 }
 
+// The cells of a row that its replay must repeat: all after the timestamp or, in a
+// flight joined late, those of the game's datagram.
+std::vector<std::string> repeated_cells(const std::vector<std::string>& cells, bool joined_late) {
+  std::vector<std::string> out;
+  for (std::size_t c = 1; c < cells.size(); ++c) {
+    if (!joined_late || is_datagram_column(c)) out.push_back(cells[c]);
+  }
+  return out;
+}
+
+// The first `late_rows` data rows belong to a flight whose first row is not in the file.
 void expect_same_cells_after_the_timestamp(const std::vector<std::string>& recorded,
-                                           const std::vector<std::string>& replayed) {
+                                           const std::vector<std::string>& replayed,
+                                           std::size_t late_rows = 0) {
   ASSERT_EQ(recorded.size(), replayed.size());
   ASSERT_EQ(recorded.front(), replayed.front()) << "header";
   for (std::size_t i = 1; i < recorded.size(); ++i) {
@@ -70,9 +84,9 @@
     auto b = test::split_cells(replayed[i]);
     ASSERT_EQ(a.size(), 31U);
     ASSERT_EQ(b.size(), 31U);
-    a.erase(a.begin());
-    b.erase(b.begin());
-    ASSERT_EQ(a, b) << "line " << i + 1 << "\n" << recorded[i] << "\n" << replayed[i];
+    const bool joined_late = i <= late_rows;
+    ASSERT_EQ(repeated_cells(a, joined_late), repeated_cells(b, joined_late))
+        << "line " << i + 1 << "\n" << recorded[i] << "\n" << replayed[i];
   }
 }
 
@@ -98,6 +112,44 @@
     send_all(fit.samples, session);
   }
   expect_same_cells_after_the_timestamp(lines_of(first), lines_of(second));
+}
+
+TEST(ReplayRoundTrip, ARecordingBegunInMidFlightRepeatsTheGamesValues) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.csv");
+  const std::string late = dir.file("late.csv");
+  const std::string second = dir.file("replayed.csv");
+  // The same 8 s twice: SimTime going back to 0 begins the second flight.
+  const auto flight = simulated_flight(11, 8.0);
+  auto both = flight;
+  both.insert(both.end(), flight.begin(), flight.end());
+  {
+    RecordingSession session(whole);
+    send_all(both, session);
+  }
+  // Without its first 5 s, the file looks as if recording began in the air.
+  constexpr std::size_t MISSED = 500;
+  const std::size_t late_rows = flight.size() - MISSED;
+  auto lines = lines_of(whole);
+  ASSERT_EQ(lines.size(), both.size() + 1);
+  lines.erase(lines.begin() + 1, lines.begin() + 1 + MISSED);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  test::write_bytes(late, text);
+
+  const auto read = read_replay_csv(late);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ReplayRow>>(read))
+      << std::get<ReplayError>(read).message;
+  const auto& rows = std::get<std::vector<ReplayRow>>(read);
+  ASSERT_EQ(rows.size(), both.size() - MISSED);
+  ASSERT_GT(rows.front().distance, 0.0) << "still at the start point";
+  const ReplayFit fit = fit_replay(rows);
+  EXPECT_EQ(fit.rows_off, late_rows) << "the first flight's rows, and no others";
+  {
+    RecordingSession session(second);
+    send_all(fit.samples, session);
+  }
+  expect_same_cells_after_the_timestamp(lines, lines_of(second), late_rows);
 }
 
 TEST(ReplayRoundTrip, TheProgramReplaysAFileIntoTheWindowsListener) {
